The image-quality actions for local contrast, gamma, scaling modes and anti-aliasing each carry their own copy of the manager check and its not-available message. The step-to-next and set-by-number actions also each store a mode and announce it separately. The copies can drift apart, and a new action that misses its check would use a null manager. Rewrite these actions so that each manager's check and message text are stated once for them, and so that a mode is stored and announced in one place per manager. On-screen texts, their order and the accepted arguments must stay as they are.

Nine actions work on the frame path's three managers, and each begins with a null check written out in full. The text "Image processing is not available" stands in four of them, "Scaling modes are not available" in two and "Anti-aliasing is not available" in three. The comment in toggleLocalContrast even says that the same check repeats in each image-processing action. That is a description of the problem rather than a reason for it.

The copies are not written alike either. The scaling and mode-setting AA actions fetch the manager into a local pointer and test that. The four image-processing actions and adjustPredicate call the accessor once for the test and again for the work. Both forms are correct today, because the actions run on the main thread and nothing changes the manager between the two calls. Still, a reader has to confirm that for each function, and the second form names the accessor again at the very point where a null would hurt.

The risk lies in the next action somebody adds. The check is a block of four lines that has to be remembered and copied, and the compiler says nothing if it is left out. A changed wording is a smaller version of the same problem, since it would have to be made in up to four places to stay consistent on screen.

The sound actions already have a better pattern. soundOrSay returns the renderer or shows a message, and its comment says that an action calls it once and then tests the returned pointer. I want the same shape for the managers: imageProcessingOrSay, scalingOrSay and antiAliasingOrSay. Each fetches its manager, shows the existing text when it is null, and returns the pointer either way.

I make these static functions that take the presenter, not private members like soundOrSay. A member would have to be declared in the class, and nothing outside this source needs to know about these functions. The presenter gives access to both the frame path and the messages, so one parameter is enough. A single template over all three managers would need the accessor and the text passed in at every call, which would put the repeated text back into the actions.

The order of the checks matters for what the user sees. In adjustLocalContrast and adjustGamma the missing manager is reported before the delta is looked at. I keep that by fetching the manager first and joining the two conditions with &&. With no manager and a NaN delta, the present code shows "Image processing is not available" and returns. In the new code ip is null, so && stops before isUsableNumber runs and the same single message appears. With a manager and an infinite delta, isUsableNumber refuses the value and the manager is not called, as now.

adjustPredicate has two values to check, so I keep an early return there instead of building one condition out of three parts. The existing comment about && stopping after a bad first value then still describes exactly the condition below it. The only difference in the final call is that it goes through the pointer that has just been tested.

The second repetition is in the modes. changeScaling and setScaling both assign scaling->mode and both format "Scaling mode set to %s", and changeAA and setAA do the same with "AA mode set to %s". The stepping actions really differ only in how they choose the number. So changeScaling can compute the next mode and hand it to setScaling, and changeAA can do the same with setAA. Storing and announcing then happen once per manager.

Take a scaling mode of 3, ADAPTIVE_LANCZOS. Today changeScaling finds that 3 + 1 is not below MODE_COUNT, which is 4, stores BILINEAR and shows the name at index 0. In the new code the same expression yields 0, setScaling(0) passes its range check, stores 0 and shows the same text. For AA, a stored mode of 2 gives 3 in both versions, and the message names aaModeNames[3]. A direct setAA(5) is still refused with "Invalid AA mode 5 requested", because that check does not move.

Delegation means the availability function runs twice in one key press, once in the stepping action and once in the setter. That could only matter if it showed two messages. It does not: without a manager the stepping action returns before it reaches the setter, so there is one message, and with a manager neither call says anything. The extra accessor call costs nothing worth counting for a key press.

The step also passes through the setter's range check now. For any mode the enums define, the computed number is always valid, so the check never refuses it. A corrupt negative mode would behave differently: -3 steps to -2, which today indexes the name table out of bounds and would now give the invalid-mode message. The managers' own comments say the mode is one of the enum's values, so I treat this as a harmless side effect and not as something to rely on.

setScaling and setAA are virtual, so the stepping actions would reach an override if a class derived from this one replaced the setter. PresenterActions is the class that carries the actions out, and probably nothing derives from it, though that is worth a quick search. Even then, having the step go through the replaced setter would be the sensible result.

Two comments have to follow the code. The remark in toggleLocalContrast about the repeated check becomes false, so it now says that the manager is asked for before any argument is looked at. The one in changeScaling has to say that setScaling does the storing and the naming. The comment in setScaling about keeping the lookup inside the name table stays true, as does the one in setAA that refers to it.

Tests should pin the messages, since they are what the user notices. After the frame path has been released its managers are null, so each of the nine actions should then add exactly one message with its present text, including adjustGamma with NaN. With managers in place, stepping through all four scaling modes and all five AA modes should return to the starting mode, with one message per step naming the mode just stored. An out-of-range setScaling or setAA should leave the mode unchanged. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -35,6 +35,34 @@
     // adjustGamma ignored".
     messages.addMessage(formatString("Invalid argument %g for %s ignored", value, action));
     return false;
+}
+
+// The frame path's managers can be null, for example after its release(). Each of the three
+// functions below returns one manager for an action to work on, or shows that manager's
+// not-available message and returns null. As with soundOrSay, each call without a manager adds one
+// message, so an action tests the returned pointer and stops there when it is null.
+static IPManager* imageProcessingOrSay(GLPresenter& presenter)
+{
+    IPManager* ip = presenter.framePath().ipManager();
+    if (!ip)
+        presenter.messages().addMessage("Image processing is not available");
+    return ip;
+}
+
+static ScalingManager* scalingOrSay(GLPresenter& presenter)
+{
+    ScalingManager* scaling = presenter.framePath().scalingManager();
+    if (!scaling)
+        presenter.messages().addMessage("Scaling modes are not available");
+    return scaling;
+}
+
+static AAManager* antiAliasingOrSay(GLPresenter& presenter)
+{
+    AAManager* aa = presenter.framePath().aaManager();
+    if (!aa)
+        presenter.messages().addMessage("Anti-aliasing is not available");
+    return aa;
 }
 
 // Each call with no renderer adds one message, so a sound action calls this once and then tests
@@ -137,64 +165,48 @@
 
 void PresenterActions::toggleLocalContrast()
 {
-    // The same check repeats in each image-processing action, before its argument is looked at.
-    if (!presenter.framePath().ipManager()) {
-        presenter.messages().addMessage("Image processing is not available");
-        return;
-    }
-    presenter.framePath().ipManager()->toggleFilter(IPManager::LOCAL_CONTRAST);
+    // Each image-processing action asks for the manager first, before any argument is looked at.
+    if (IPManager* ip = imageProcessingOrSay(presenter))
+        ip->toggleFilter(IPManager::LOCAL_CONTRAST);
 }
 
 void PresenterActions::adjustLocalContrast(float delta)
 {
-    if (!presenter.framePath().ipManager()) {
-        presenter.messages().addMessage("Image processing is not available");
-        return;
-    }
-    // An unusable delta gets its own message, and the manager is left unchanged.
-    if (isUsableNumber(presenter.messages(), delta, "adjustLocalContrast"))
-        presenter.framePath().ipManager()->adjustLocalContrast(delta);
+    IPManager* ip = imageProcessingOrSay(presenter);
+    // An unusable delta gets its own message, and the manager is left unchanged. Without a manager
+    // the delta is not checked, so only the not-available message appears.
+    if (ip && isUsableNumber(presenter.messages(), delta, "adjustLocalContrast"))
+        ip->adjustLocalContrast(delta);
 }
 
 void PresenterActions::toggleGammaCorrection()
 {
-    if (!presenter.framePath().ipManager()) {
-        presenter.messages().addMessage("Image processing is not available");
-        return;
-    }
-    presenter.framePath().ipManager()->toggleFilter(IPManager::GAMMA_CORRECTION);
+    if (IPManager* ip = imageProcessingOrSay(presenter))
+        ip->toggleFilter(IPManager::GAMMA_CORRECTION);
 }
 
 void PresenterActions::adjustGamma(float delta)
 {
-    if (!presenter.framePath().ipManager()) {
-        presenter.messages().addMessage("Image processing is not available");
-        return;
-    }
-    if (isUsableNumber(presenter.messages(), delta, "adjustGamma"))
-        presenter.framePath().ipManager()->adjustGamma(delta);
+    IPManager* ip = imageProcessingOrSay(presenter);
+    if (ip && isUsableNumber(presenter.messages(), delta, "adjustGamma"))
+        ip->adjustGamma(delta);
 }
 
 void PresenterActions::changeScaling()
 {
-    ScalingManager* scaling = presenter.framePath().scalingManager();
-    if (!scaling) {
-        presenter.messages().addMessage("Scaling modes are not available");
-        return;
-    }
-    // Steps to the next mode; past the last one it wraps to BILINEAR. The message names the mode
-    // just set, read from scalingModeNames by that index.
-    scaling->mode = scaling->mode + 1 >= ScalingManager::MODE_COUNT ? ScalingManager::BILINEAR : scaling->mode + 1;
-    presenter.messages().addMessage(formatString("Scaling mode set to %s", scalingModeNames[scaling->mode]));
+    ScalingManager* scaling = scalingOrSay(presenter);
+    if (!scaling)
+        return;
+    // Steps to the next mode; past the last one it wraps to BILINEAR. setScaling stores the mode
+    // and shows the message that names it.
+    setScaling(scaling->mode + 1 >= ScalingManager::MODE_COUNT ? ScalingManager::BILINEAR : scaling->mode + 1);
 }
 
 void PresenterActions::setScaling(int mode)
 {
-    ScalingManager* scaling = presenter.framePath().scalingManager();
-    if (!scaling) {
-        presenter.messages().addMessage("Scaling modes are not available");
-        return;
-    }
+    ScalingManager* scaling = scalingOrSay(presenter);
+    if (!scaling)
+        return;
     // The range check keeps the later scalingModeNames[mode] lookup, here and in the key list,
     // inside the table.
     if (mode < 0 || mode >= ScalingManager::MODE_COUNT) {
@@ -207,23 +219,19 @@
 
 void PresenterActions::changeAA()
 {
-    AAManager* aa = presenter.framePath().aaManager();
-    if (!aa) {
-        presenter.messages().addMessage("Anti-aliasing is not available");
-        return;
-    }
-    // Cycles the same way as changeScaling, wrapping past the last mode to NONE.
-    aa->mode = aa->mode + 1 >= AAManager::MODE_COUNT ? AAManager::NONE : aa->mode + 1;
-    presenter.messages().addMessage(formatString("AA mode set to %s", aaModeNames[aa->mode]));
+    AAManager* aa = antiAliasingOrSay(presenter);
+    if (!aa)
+        return;
+    // Cycles the same way as changeScaling, wrapping past the last mode to NONE; setAA stores the
+    // mode and shows the message.
+    setAA(aa->mode + 1 >= AAManager::MODE_COUNT ? AAManager::NONE : aa->mode + 1);
 }
 
 void PresenterActions::setAA(int mode)
 {
-    AAManager* aa = presenter.framePath().aaManager();
-    if (!aa) {
-        presenter.messages().addMessage("Anti-aliasing is not available");
-        return;
-    }
+    AAManager* aa = antiAliasingOrSay(presenter);
+    if (!aa)
+        return;
     // Checked for the same reason as in setScaling: aaModeNames is indexed by the stored mode.
     if (mode < 0 || mode >= AAManager::MODE_COUNT) {
         presenter.messages().addMessage(formatString("Invalid AA mode %d requested", mode));
@@ -235,14 +243,13 @@
 
 void PresenterActions::adjustPredicate(float first, float second)
 {
-    if (!presenter.framePath().aaManager()) {
-        presenter.messages().addMessage("Anti-aliasing is not available");
-        return;
-    }
+    AAManager* aa = antiAliasingOrSay(presenter);
+    if (!aa)
+        return;
     // Because && stops early, a bad first value gives one message and the second is not checked.
     // Neither end of the range changes unless both values are finite.
     if (isUsableNumber(presenter.messages(), first, "adjustPredicate") && isUsableNumber(presenter.messages(), second, "adjustPredicate"))
-        presenter.framePath().aaManager()->adjustPredicateRange(first, second);
+        aa->adjustPredicateRange(first, second);
 }
 
 void PresenterActions::toggleOneToNScaling(float factor)
